When the caption test for the skinned button fails in one of its states, our message gives just that state's name. It should also say whether the button was hovering, pressed, checked and enabled at that moment, so a failure on the virtual display can be understood without rerunning it.

The loop enters each state, waits with PumpEventsUntil for state.reached, repaints the button and counts the glyph's pixels. Both checks in the loop end in state.name. A failed wait therefore names the state, but not which part of its condition was missing. The last condition in the array shows the problem, because it needs the button to be both disabled and unchecked, and a timeout looks the same whichever half is false.

I want both checks to report the four flags the button offers: IsHovering, IsPressed, GetCheck and IsEnabled. I could instead give each state its own explanation, but that would repeat its condition in words and could drift away from it. Splitting every condition into separate assertions would also lose the single wait for the whole state. One local lambda that reads the button serves every state and both checks, and it needs only std::string, so I include the string header.

Take a state named "hover" that the pointer never reaches. Today the message is "hover". With the lambda it becomes "hover: hovering no, pressed no, checked no, enabled yes", which points at the pointer and not at the painting. For a state named "disabled" whose check stays on, today's text is "disabled", while the new text contains "checked yes, enabled no" and so shows which half failed.

The time of reading matters. The streamed text is evaluated only when an assertion fails, so after a timeout the flags are those at the end of the wait. For the glyph check they are those after Refresh, Update and Settle, which also reveals a state that was reached and then lost before the picture was taken. The conditions, the order of the states and the minimum of 8 pixels stay as they are, so a passing run behaves as before. No extra test is needed, since the flags only appear in the text of a failure.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "core/BuildTarget.h"
@@ -294,17 +295,27 @@
          },
          [&] { return !button->IsEnabled() && !button->GetCheck(); }},
     };
+    // The state's name and the button's flags at the time of a failure. When the pointer never
+    // gets there: "hover: hovering no, pressed no, checked no, enabled yes".
+    const auto describe = [&](const State& state) {
+        const auto flag = [](const char* name, bool set) {
+            return std::string(name) + (set ? " yes" : " no");
+        };
+        return std::string(state.name) + ": " + flag("hovering", button->IsHovering()) + ", " +
+               flag("pressed", button->IsPressed()) + ", " + flag("checked", button->GetCheck()) +
+               ", " + flag("enabled", button->IsEnabled());
+    };
     for (const State& state : states) {
         state.enter();
         // Stops at the first state that isn't reached, since the later ones build on it.
-        ASSERT_TRUE(PumpEventsUntil(state.reached)) << state.name;
+        ASSERT_TRUE(PumpEventsUntil(state.reached)) << describe(state);
         button->Refresh();
         button->Update();
         Settle();
         // The button's place within the dialog, to match the picture of the dialog that is
         // searched.
         const wxRect place(dialog_->ScreenToClient(button->GetScreenPosition()), button->GetSize());
-        EXPECT_GE(GlyphPixels(PictureOf(dialog_), place), 8) << state.name;
+        EXPECT_GE(GlyphPixels(PictureOf(dialog_), place), 8) << describe(state);
     }
 }
 
